The codec services test only asks the context factory for a context at the very start of a stream, although the factory promises to read the codec number at whatever position the caller gives. Please cover contexts that follow other bytes, including a number that needs both of its bytes, a number without a creator and a position past the stream's end, so that a mistake in position handling shows up.

The CreateContext helper builds a stream of exactly two bytes, the codec number with its low byte first, and passes the literal 0 as the position. For number 7 the stream is 07 00 and the factory is asked to read at 0. A factory that ignored its position argument, or passed 0 on to the creator, would give the same answer. The comment in codeccontextfactory.h promises more: the number is read at the given position, and the creator reads its context from there too.

I give the helper an optional string of bytes that stand before the context and derive the position from that string's length. With the default empty string, the stream and the position are what they are today, so a call with two arguments keeps its meaning. A separate helper that takes a raw position would also work, but then the caller would have to keep the position and the preceding bytes consistent. Deriving one from the other rules out that mistake.

The preceding bytes matter for what the test can detect. I choose 08 00 05, so the number at position 0 is 8, a codec that the started session can create contexts for. With number 7 the stream becomes 08 00 05 07 00 and the position is 3, so the expected ID is 7. If the position were ignored in the lookup and in the creator, or only in the creator, the ID would be 8 and the check would fail. The unequal bytes also expose a position that is off by one: reading at 2 gives 0x0705, which has no creator in this session.

A number such as 7 leaves its high byte zero, so it cannot show that the lookup uses both bytes. I therefore register a CNumberContextCreator under 0x0109, which is stored as 09 01. Its low byte alone is 9, and codec 9 has no creator in the session, so a lookup by one byte would throw instead of returning a context. The same choice makes the missing-creator case sharper. Asking for 9 behind the same three bytes must still throw CFactoryNoCreatorFoundException, even though 8 at the start and 0x0109 both have creators.

The last case is a position that the stream does not have. The three preceding bytes alone form a stream of length 3, and position 4 lies beyond its end. The factory's header says that a stream that cannot be read at the position throws CCODECInvalidContextException, so I expect that type and leave the message text unchecked. This case calls the factory directly, because the helper always appends a number at the position it passes. The test uses a session name of its own and releases the services at the end, so the creator it adds stays out of the other tests' sessions.

@@ -39,12 +39,16 @@
   return CSessionManager::GetInstance().GetSession(std::u16string(u"sgcodec_test ") + name);
 }
 
-TMngPointer<ICODECContext> CreateContext(CSession* session, CodecNumber number) {
+// The context lies right behind the bytes of before, and the factory is given that position.
+TMngPointer<ICODECContext> CreateContext(CSession* session, CodecNumber number,
+                                         const std::string& before = std::string()) {
   // The braces make a string of exactly these two characters, low byte first, zero bytes included:
   // 7 gives 07 00, which the context creator reads back as a 16-bit number. With parentheses the
   // first value would be taken as a length.
-  CByteStream stream(std::string{static_cast<char>(number), static_cast<char>(number >> 8)});
-  return GetContextFactory(session)->CreateContext(stream.Get(), 0);
+  CByteStream stream(before +
+                     std::string{static_cast<char>(number), static_cast<char>(number >> 8)});
+  return GetContextFactory(session)->CreateContext(stream.Get(),
+                                                   static_cast<uint32_t>(before.size()));
 }
 
 // The context is built directly rather than with CreateContext, so the result depends on the
@@ -83,6 +87,28 @@
     SCOPED_TRACE(number);
     EXPECT_THROW(CreateCompressor(session, number), CFactoryNoCreatorFoundException);
   }
+  EXPECT_TRUE(ReleaseCodecServices(session));
+}
+
+TEST(CodecServices, ReadTheContextAtItsPositionInTheStream) {
+  CSession* session = NewSession(u"position");
+  ASSERT_TRUE(InitializeCodecServices(u"/nowhere", session));
+  // Its low byte alone is 9, a number without a creator, so only a lookup by both bytes finds it.
+  constexpr CodecNumber kTwoByteNumber = 0x0109;
+  GetContextFactory(session)->AddCreator(
+      kTwoByteNumber, TMngPointer<ICODECContextCreator>(new CNumberContextCreator));
+  // Starts with the number of codec 8, which has a creator: reading at 0 instead of the position
+  // would give a context of codec 8.
+  const std::string before{'\x08', '\x00', '\x05'};
+  for (const CodecNumber number : {CodecNumber{7}, kTwoByteNumber}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CreateContext(session, number, before)->GetID(), number);
+  }
+  EXPECT_THROW(CreateContext(session, 9, before), CFactoryNoCreatorFoundException);
+  // One past the end of the three bytes.
+  CByteStream stream(before);
+  EXPECT_THROW(GetContextFactory(session)->CreateContext(stream.Get(), 4),
+               CCODECInvalidContextException);
   EXPECT_TRUE(ReleaseCodecServices(session));
 }
 
